refuse_landlock() can imitate a kernel without Landlock, a container that refuses all three Landlock calls, and a refusal of landlock_restrict_self alone. It cannot imitate a kernel where Landlock is built in but disabled at boot, nor a sandbox setup that fails at one of the two earlier calls. Tests therefore cannot exercise those paths. It should also accept "eopnotsupp", which answers all three calls with EOPNOTSUPP, and "create" and "add", which refuse only landlock_create_ruleset or only landlock_add_rule with EPERM. Every other word should keep its present answer.

refuse_landlock() turns its `how` argument into two decisions. The errno is ENOSYS for "enosys" and EPERM for any other word. The set of calls is landlock_restrict_self alone for "restrict", and all three Landlock calls otherwise. That covers a kernel without Landlock, a container's filter, and a failure at the last step of the sequence.

Two kinds of situation are missing. A kernel can have Landlock compiled in and yet disabled at boot, and then the calls fail with EOPNOTSUPP rather than ENOSYS. Code that recognises only ENOSYS as "not available" would treat that machine differently, and a test has no way to show it. The other gap is partial failure: a ruleset that cannot be created while the other calls are allowed, or one that is created but accepts no rules. In the second case the program under test already holds a ruleset descriptor when the error arrives, which is probably a separate path in its cleanup.

Today the new words do not fail visibly, they simply mean something else. With "eopnotsupp", `refused` is EPERM and `only_restrict` is false, so landlock_create_ruleset returns EPERM. With "add", landlock_create_ruleset is refused as well, so a caller never reaches landlock_add_rule with a valid ruleset. After the change, "eopnotsupp" makes landlock_create_ruleset return EOPNOTSUPP. Under "add", landlock_create_ruleset matches no comparison and reaches ALLOW, while landlock_add_rule gets EPERM.

I could add more conditions beside `only_restrict`, but each new word would then touch the errno expression and up to three comparisons, and the meaning of a word would be spread over all of them. A small table, with one row per word holding the errno and a flag for each call, states each answer in one place. A row such as {"create", EPERM, true, false, false} can be read without following the filter. I also prefer this to separate public functions, because callers already pass a word to refuse_landlock() and the signature can stay as it is.

The filter keeps its shape. The present code already disables two comparisons by giving them ~0u, which no real call number equals. I give that value the name kNoCall and extend the technique to the landlock_restrict_self comparison, which is unconditional now and has to be switched off for "create" and "add". Since there are still three comparisons followed by ALLOW and ERRNO, the jumps of 3, 2 and 1 still land on ERRNO. Building a different program for each word would mean computing those offsets for each case, which is more fragile for no benefit.

Unknown words need a deliberate decision. At present any unrecognised word acts like "eperm", and a comment says so. Rejecting such words might catch a typing mistake, but it would change a result that nobody needs changed here. I therefore put "eperm" in the first row and let the lookup fall back to that row. "enosys" and "restrict" get rows that reproduce what they do now, and only the three new words change meaning.

The errno needs no special care. EOPNOTSUPP comes from the same <cerrno> header as the other codes and fits within SECCOMP_RET_DATA, so the final return instruction can keep using `refused`. The lookup compares a std::string_view with the std::string argument, which is why <string_view> has to be included. The header's comment describes only the three existing words, so extending it is worth doing separately, but no declaration has to change for callers to use the new ones.

A test should run each word in its own child process, because the filter cannot be lifted. For "eopnotsupp" it should make all three calls and expect EOPNOTSUPP from each. For "create" and "add" it should expect EPERM from the named call, even with invalid arguments, since the filter answers before the kernel looks at them. The calls let through depend on the host kernel, so an invalid landlock_add_rule under "create" should be checked only for not returning EPERM. The three older words deserve the same checks, to pin down that their rows match their current answers.

@@ -2,7 +2,8 @@
  * Builds small seccomp BPF programs that make chosen system calls fail with a set errno while
  * others go through. Each public function fills an array on its stack and hands it to install(),
  * which returns nullopt on success or the reason for failure. Jump offsets count instructions to
- * skip, so adding or moving one means recounting them.
+ * skip, so adding or moving one means recounting them. To switch a comparison off, give it kNoCall
+ * instead of taking it out: the offsets then stay right.
  */
 #include "support/landlock_filter.h"
 
@@ -17,10 +18,39 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tessaron::test {
 
 namespace {
+
+// No real call number equals this, so a comparison with it never matches.
+constexpr unsigned kNoCall = ~0u;
+
+// What one word given to refuse_landlock() means: the errno, and which calls fail with it.
+struct LandlockRefusal {
+  std::string_view how;
+  unsigned error;
+  bool create_ruleset;
+  bool add_rule;
+  bool restrict_self;
+};
+
+constexpr LandlockRefusal kLandlockRefusals[] = {
+    {"eperm", EPERM, true, true, true},  // First: unknown words get this one too.
+    {"enosys", ENOSYS, true, true, true},
+    {"eopnotsupp", EOPNOTSUPP, true, true, true},  // Built in, but disabled at boot.
+    {"create", EPERM, true, false, false},
+    {"add", EPERM, false, true, false},
+    {"restrict", EPERM, false, false, true},
+};
+
+const LandlockRefusal& find_landlock_refusal(const std::string& how) {
+  for (const LandlockRefusal& refusal : kLandlockRefusals) {
+    if (refusal.how == how) return refusal;
+  }
+  return kLandlockRefusals[0];
+}
 
 // Installs `code` for every thread of the process, for good.
 std::optional<std::string> install(sock_filter* code, std::size_t length) {
@@ -41,16 +71,18 @@
 }  // namespace
 
 std::optional<std::string> refuse_landlock(const std::string& how) {
-  // Any word other than "enosys" gives EPERM, unknown ones included.
-  const unsigned refused = how == "enosys" ? ENOSYS : EPERM;
-  const bool only_restrict = how == "restrict";
-  // For "restrict" two comparisons get ~0u, which no real call number equals, so those calls reach
-  // ALLOW. The first jump of 3 skips two comparisons and ALLOW, landing on ERRNO.
+  const LandlockRefusal& refusal = find_landlock_refusal(how);
+  const unsigned refused = refusal.error;
+  // A call that is not refused has kNoCall in its comparison, so it reaches ALLOW.
+  const unsigned restrict_self = refusal.restrict_self ? SYS_landlock_restrict_self : kNoCall;
+  const unsigned create_ruleset = refusal.create_ruleset ? SYS_landlock_create_ruleset : kNoCall;
+  const unsigned add_rule = refusal.add_rule ? SYS_landlock_add_rule : kNoCall;
+  // The first jump of 3 skips two comparisons and ALLOW, landing on ERRNO.
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_restrict_self, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, only_restrict ? ~0u : SYS_landlock_create_ruleset, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, only_restrict ? ~0u : SYS_landlock_add_rule, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, restrict_self, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, create_ruleset, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, add_rule, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refused & SECCOMP_RET_DATA)),
   };
